When the lower bound on the size of a reduced supervisor is requested, the same pairs of states can be examined again and again. Each time the check of a pair ends in a conflict, what it learned about most of the other pairs it passed through is thrown away, so later pairs cover that ground again. On large supervisors with long chains of pairs this can dominate the computation. The bound should be found with the outgoing moves of each pair followed only once, and with working memory kept in proportion to the pair table. The bound reported must stay the same.

The bound rests on a relation over pairs of states. A pair is incompatible when it is directly inconsistent, or when some common event takes it to an incompatible pair. Every other pair is compatible. The present code answers this forwards: for each pair still at `PAIR_UNKNOWN` that passes `directlyConsistent`, `settlePair` walks depth first through the successor pairs.

The cost comes from how a failed walk ends. The pairs on the current `path` become `PAIR_INCOMPATIBLE`, which is right, because each of them reaches the conflict. Every other pair in `walked` goes from `PAIR_ON_WALK` back to `PAIR_UNKNOWN`. Those pairs were finished without a conflict, but they may rest on a pair that was still on the path, so the code cannot call them compatible. It forgets them, and a later walk has to enter them again.

Take six states with no disabled labels, whose plant states are all unmarked and of which only state 4 is marked in the supervisor. States 0 and 1 go by event 1 to states 2 and 3, and by event 3 to states 4 and 5. Today the walk from (0, 1) enters (2, 3), finds nothing there and pops it. It then takes (4, 5), which is directly inconsistent. The pairs (4, 5) and (0, 1) become `PAIR_INCOMPATIBLE`, and (2, 3) falls back to `PAIR_UNKNOWN`, to be walked again when the scan reaches it.

Here that wastes one small step. If (2, 3) is instead the head of a chain of L pairs, and m different pairs reach both that chain and a conflict after it, the chain can be walked about m times. Both numbers can grow with the number of pairs, so the total is no longer bounded by the pairs times their common events.

I want to run the question backwards. Incompatibility starts at the directly inconsistent pairs and flows only against the moves. If I mark such a pair and then every pair that leads into it by a common event, and carry on from those, each pair is marked at most once and its predecessors are visited once. Whatever no conflict reaches is compatible, with nothing to prove and nothing to forget.

On the example, (0, 1) and (2, 3) pass the direct check and stay `PAIR_COMPATIBLE`, which becomes the value 0. When the scan reaches (4, 5), `spreadIncompatible` marks it and looks at the moves into 4 and 5. Event 3 brings 0 to 4 and 1 to 5, so (0, 1) is marked as well. Nothing leads into 0 or 1, so the spread ends there. The pair (2, 3) is never touched by it, and the final relation is the one the present walk arrives at.

Going backwards needs the moves indexed by where they lead. `reversedMoves` builds a `StateRecords` with just the moves filled in, by counting the moves per target and then sorting each group by event. I prefer this to a separate structure because the loop that matches common events works through `movesOf` and needs ascending events, and it then serves unchanged for the reversed records. The extra memory is one more copy of the moves and their offsets.

That loop becomes `visitCommonTargets`, which hands each pair to a callback instead of appending it to a vector. The difference matters: if many states enter x and many enter y by the same event, the predecessor pairs of (x, y) are the product of the two groups. Collecting them first would need a buffer for all of them, while marking them as they are found does not.

The work list raises the same concern. An entry takes 8 bytes and a pair in the table takes 2 bits, so a list holding most pairs would dwarf the table. The present walk has this weakness too, since `walked` alone stores 8 bytes per entered pair. I therefore cap the list at one entry per 64 pairs plus 1024. The entries for 64 pairs take half the space of those pairs in the table, though the vector may reserve somewhat more than it holds.

A pair found while the list is full is set to `PAIR_PENDING`: known incompatible, predecessors not yet visited. The scan picks up pending pairs that lie ahead of it, and a loop afterwards repeats until none are left behind. Every pass that leaves pairs pending must have filled the list at some point, and all those pairs are settled in that pass, so fewer than 64 passes can do so. This also gives the second bit of each table entry a use. A single bit per pair would suffice with an unlimited list, but the interface documents two bits, and the bound is 0 when that table cannot be had.

Some details have to survive. A state that reaches both x and y by one event would give the pair (p, p), which is no pair at all; the walk skips x equal to y, and the marking skips p equal to q. `table.index` orders its arguments, so predecessor pairs may arrive in either order. Pairs that are already incompatible or pending are skipped, which also ends cycles.

The count that follows tests for `PAIR_COMPATIBLE`, and it can keep doing so, because by then no entry is pending and the zeroed block from `calloc` already means compatible. With the same relation in the table, the degrees and the bound derived from them should be unchanged. The main scan keeps its `SLB` progress line, and the passes over pending pairs report nothing.

There is a price. A directly inconsistent pair costs only its check today, while now its predecessors are visited too, so a supervisor whose conflicts are nearly all direct may do somewhat more work. That work is bounded by the common moves of all pairs, and pairs reached by the spread before the scan arrives no longer need a direct check. The cost comment in the interface still allows for chains walked again, so it becomes too pessimistic and can be tightened separately.

A test should pin the six-state case, and also the cap, which is reachable with few states. With 40 states going to x and 40 others to y by one event, there are 82 states and the cap is 1075, while the conflict of x and y has 1600 predecessor pairs, so 525 stay pending. If x and y have the two highest numbers and no moves, those pairs all lie behind the scan. With x alone marked, no disabled labels and an unmarked plant, the bound must be 3: x and one state from each group. If the pending pairs were lost, some states of the two groups would wrongly count as compatible. A cycle of pairs and a state with one event to two targets would cover the rest.

@@ -461,12 +461,15 @@
 
 // --- The lower bound ----------------------------------------------------------------
 
-// Knowledge of a pair of states, two bits each.
-enum PairState : unsigned { PAIR_UNKNOWN = 0, PAIR_COMPATIBLE = 1, PAIR_INCOMPATIBLE = 2, PAIR_ON_WALK = 3 };
+// Knowledge of a pair of states, two bits each. A pair counts as compatible
+// until a conflict is found; a pending pair is incompatible, but the pairs
+// that lead to it have not been marked yet.
+enum PairState : unsigned { PAIR_COMPATIBLE = 0, PAIR_PENDING = 1, PAIR_INCOMPATIBLE = 2 };
 
 // The relation on pairs i < j, stored as a triangle of 2-bit entries in a
 // block from calloc, so that a block the machine cannot give is a null
-// pointer (and the bound 0) rather than the end of the child.
+// pointer (and the bound 0) rather than the end of the child. Its zeros
+// make every pair compatible at first.
 struct PairTable {
   std::uint32_t n = 0;
   std::vector<std::uint64_t> rowBase; // index of (i, j) = rowBase[i] + j
@@ -505,9 +508,28 @@
   return noneEnabled(rec.disabledOf(x), rec.movesOf(y)) && noneEnabled(rec.disabledOf(y), rec.movesOf(x));
 }
 
-// Appends the pairs of targets that x and y reach by a common event.
-void appendSuccessors(const StateRecords& rec, std::uint32_t x, std::uint32_t y,
-                      std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
+// The moves of rec turned round: movesOf(x) lists the moves into x, by
+// event, each with the state it comes from as its target. Only the moves
+// are filled in.
+StateRecords reversedMoves(const StateRecords& rec) {
+  StateRecords back;
+  back.n = rec.n;
+  back.firstMove.assign(static_cast<std::size_t>(rec.n) + 1, 0);
+  for (const Move& m : rec.moves) ++back.firstMove[static_cast<std::size_t>(m.target) + 1];
+  for (std::size_t x = 0; x < rec.n; ++x) back.firstMove[x + 1] += back.firstMove[x];
+  back.moves.resize(rec.moves.size());
+  std::vector<std::uint64_t> next = back.firstMove;
+  for (std::uint32_t x = 0; x < rec.n; ++x)
+    for (const Move& m : rec.movesOf(x)) back.moves[next[m.target]++] = {x, m.event};
+  for (std::size_t x = 0; x < rec.n; ++x)
+    std::sort(back.moves.data() + back.firstMove[x], back.moves.data() + back.firstMove[x + 1],
+              [](const Move& a, const Move& b) { return a.event < b.event; });
+  return back;
+}
+
+// Calls visit(p, q) for the targets p of x and q of y by a common event.
+template <typename Visit>
+void visitCommonTargets(const StateRecords& rec, std::uint32_t x, std::uint32_t y, const Visit& visit) {
   const auto mx = rec.movesOf(x), my = rec.movesOf(y);
   std::size_t i = 0, j = 0;
   while (i < mx.size() && j < my.size()) {
@@ -518,68 +540,35 @@
       std::size_t jEnd = j;
       while (jEnd < my.size() && my[jEnd].event == e) ++jEnd;
       for (; i < mx.size() && mx[i].event == e; ++i)
-        for (std::size_t k = j; k < jEnd; ++k) out.push_back({mx[i].target, my[k].target});
+        for (std::size_t k = j; k < jEnd; ++k) visit(mx[i].target, my[k].target);
       j = jEnd;
     }
   }
 }
 
-// Whether the pair (i, j) is compatible: every pair reached from it by
-// common events, transitively, is directly consistent. A depth-first walk
-// that takes pairs already known compatible as settled and a pair known
-// incompatible as a failure. On success every pair of the walk is
-// compatible; on failure the pairs on the walk's current path (each
-// reaches the inconsistent pair) are incompatible, and the others are left
-// for later.
-void settlePair(const StateRecords& rec, PairTable& table, std::uint32_t i, std::uint32_t j,
-                std::vector<std::pair<std::uint32_t, std::uint32_t>>& successors, std::vector<std::uint64_t>& walked) {
-  struct Frame {
-    std::uint64_t pair;
-    std::size_t begin, next, end; // this pair's successors: successors[begin .. end)
+// Marks the incompatible pair (i, j) and the pairs that lead to it by
+// common events, transitively (`back` holds the reversed moves). A pair is
+// marked, and its predecessors visited, once. While the working list holds
+// `limit` pairs, further ones are left pending in the table; the answer is
+// then false, and the caller has to come back for them.
+bool spreadIncompatible(const StateRecords& back, PairTable& table, std::uint32_t i, std::uint32_t j, std::size_t limit,
+                        std::vector<std::pair<std::uint32_t, std::uint32_t>>& work) {
+  bool complete = true;
+  const auto mark = [&](std::uint32_t p, std::uint32_t q) {
+    if (p == q || table.get(table.index(p, q)) != PAIR_COMPATIBLE) return;
+    const bool room = work.size() < limit;
+    table.set(table.index(p, q), room ? PAIR_INCOMPATIBLE : PAIR_PENDING);
+    if (room) work.push_back({p, q});
+    else complete = false;
   };
-  std::vector<Frame> path;
-  successors.clear();
-  walked.clear();
-  const auto enter = [&](std::uint32_t x, std::uint32_t y, std::uint64_t k) {
-    table.set(k, PAIR_ON_WALK);
-    walked.push_back(k);
-    const std::size_t begin = successors.size();
-    appendSuccessors(rec, x, y, successors);
-    path.push_back({k, begin, begin, successors.size()});
-  };
-  enter(i, j, table.index(i, j));
-  bool failed = false;
-  while (!path.empty() && !failed) {
-    Frame& top = path.back();
-    if (top.next == top.end) {
-      // The successors form a stack: the top pair's lie at its end.
-      successors.resize(top.begin);
-      path.pop_back();
-      continue;
-    }
-    const auto [x, y] = successors[top.next++];
-    if (x == y) continue;
-    const std::uint64_t k = table.index(x, y);
-    switch (table.get(k)) {
-    case PAIR_COMPATIBLE:
-    case PAIR_ON_WALK: continue;
-    case PAIR_INCOMPATIBLE: failed = true; continue;
-    default: break;
-    }
-    if (!directlyConsistent(rec, x, y)) {
-      table.set(k, PAIR_INCOMPATIBLE);
-      failed = true;
-      continue;
-    }
-    enter(x, y, k);
-  }
-  if (!failed) {
-    for (std::uint64_t k : walked) table.set(k, PAIR_COMPATIBLE);
-    return;
-  }
-  for (const Frame& f : path) table.set(f.pair, PAIR_INCOMPATIBLE);
-  for (std::uint64_t k : walked)
-    if (table.get(k) == PAIR_ON_WALK) table.set(k, PAIR_UNKNOWN);
+  table.set(table.index(i, j), PAIR_INCOMPATIBLE);
+  work.push_back({i, j});
+  while (!work.empty()) {
+    const auto [x, y] = work.back();
+    work.pop_back();
+    visitCommonTargets(back, x, y, mark);
+  }
+  return complete;
 }
 
 // States that are pairwise not compatible need a cell each: the bound is
@@ -591,19 +580,28 @@
   if (n < 2) return n;
   PairTable table;
   if (!allocatePairTable(table, n)) return 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> successors;
-  std::vector<std::uint64_t> walked;
+  const StateRecords back = reversedMoves(rec);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> work;
+  // One entry of 8 bytes for every 64 pairs: half of what the table takes,
+  // and enough that fewer than 64 passes can leave pairs pending.
+  const std::size_t limit = static_cast<std::size_t>(static_cast<std::uint64_t>(n) * (n - 1) / 128 + 1024);
+  bool complete = true;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (i % 256 == 0) reportProgressf("SLB: %ld %ld", static_cast<long>(i), static_cast<long>(n));
     for (std::uint32_t j = i + 1; j < n; ++j) {
       const std::uint64_t k = table.rowBase[i] + j;
-      if (table.get(k) != PAIR_UNKNOWN) continue;
-      if (!directlyConsistent(rec, i, j)) {
-        table.set(k, PAIR_INCOMPATIBLE);
-        continue;
-      }
-      settlePair(rec, table, i, j, successors, walked);
-    }
+      const unsigned known = table.get(k);
+      if (known == PAIR_INCOMPATIBLE || (known == PAIR_COMPATIBLE && directlyConsistent(rec, i, j))) continue;
+      if (!spreadIncompatible(back, table, i, j, limit, work)) complete = false;
+    }
+  }
+  // Pairs left pending behind the scan.
+  while (!complete) {
+    complete = true;
+    for (std::uint32_t i = 0; i < n; ++i)
+      for (std::uint32_t j = i + 1; j < n; ++j)
+        if (table.get(table.rowBase[i] + j) == PAIR_PENDING && !spreadIncompatible(back, table, i, j, limit, work))
+          complete = false;
   }
   std::vector<std::uint32_t> degree(n, 0);
   for (std::uint32_t i = 0; i < n; ++i)
